Several checks for solid 186 compare only part of what they are about, so a wrong result can pass. The structural comparison ignores the orientation flags of the faces. The cube's round trip looks at one coordinate of each end of an edge curve, and the tests that move solids check some matrix entries and leave vertex coordinates out. Make these tests compare the face flags, the full curve ends, the full matrices and all three vertex coordinates. Also cover a round trip in which the faces and the outer shell carry flags of both values.

The weakness is in what these tests compare, not in how they set up their solids. structure() walks every shell and face and keeps one number per loop, the count of its edge uses. A shell also stores an orientation flag for each face, and that flag never enters the result. Two solids whose faces point in opposite directions therefore have equal structures, although for a solid B-rep the direction of a face decides which side is inside.

Take a face with flag 0 and one loop of four uses, and suppose a writer puts flag 1 in the file instead. Under the present lines both the solid and its re-read copy give {4} for that face, so the comparison succeeds. With the flag placed in front of the counts, the first gives {0, 4} and the second {1, 4}, and EXPECT_EQ reports the difference at that face.

The round trip of the cube has a similar hole for curves. Its loop compares the x of each start point and the z of each end point and nothing else. An edge from 1,0,0 to 1,1,0 is checked as 1 and 0. If its curve came back ending at 1,0,0, the start x would still be 1 and the end z still 0, and the loop would pass with a curve of zero length.

The comparison of the two written texts at the end of that test does not close the hole. The second text is made from the solid read out of the first one. A value lost in the first write is missing from both texts, which then agree. The vertex comparison does not help either, because the vertices are taken from the vertex points and not from the curves. The curve ends need a full comparison of their own.

For that I add a helper that gives six numbers per distinct edge, the start point followed by the end point. The edge above becomes {1, 0, 0, 1, 1, 0}, while the damaged one becomes {1, 0, 0, 1, 0, 0}. An edge without a curve gets an empty entry. This keeps the later edges at their own positions and turns a lost curve into a readable failure instead of a call through an empty handle.

The old loop used EXPECT_DOUBLE_EQ on its two values. The new comparison is exact equality of the vectors, which is stricter and covers those two values as well, so no check is given up. Exactness is reasonable here, because the existing comment states that the cube's coordinates are only 0 and 1, and the vertex points next to it are already compared exactly. Edges are still matched by position, just as the loop does it today.

Comparing the copy with the first solid still cannot see an error that both reads make in the same way. I therefore also check that each curve end of the re-read solid equals the vertex the edge names at that end. The edge offers get_start_vert and get_end_vert for this, and curves and vertices reach the solid through different records. The list of curve ends must hold twelve entries before that loop runs, so the check of its size ahead of it is an ASSERT.

The placement checks have the same partial character. Where every object should be moved once, the vertices are checked in x and y only, and each curve and surface matrix in entry (0, 3) only. A movement that also shifted z, or a matrix with a wrong rotation part, would pass. Where solids share a shell, z is missing again, and of the two matrices one entry of the first and two of the second are read.

I want one helper for these matrices, taking the expected x, y and z. It first requires that a matrix is held, then compares all twelve entries with the identity rotation and the given last column. For a movement of 10 in x, a matrix whose last column is 10, 0, 10 passes today on the value 10 alone. With the helper it fails at row 2, column 3, and the trace names that position. Writing out the missing entries at each call would work too, but it would repeat many lines and invite the next omission.

The void shell test moves its solid by 10 in z and reads just the z of one vertex and entry (2, 3) of two matrices. The helper fits there directly. For the vertex I add x and y, which must still be 0.2 each after the movement. Without those checks a void that slid sideways while rising would be accepted.

Changing the result of structure() has one direct consequence. The void shell test compares entry 1 with a literal, {{1}}, meaning one face with one loop of one edge use. The face of that void has orientation flag 0, so the literal becomes {{0, 1}} and its comment has to say so. The other comparisons set two results of structure() against each other and simply become stricter, including the one for the real samples, since a shell reads the flag as an integer and writes it as one.

Adding the flag to the comparison is not enough for the cube, because all its faces carry flag 1. A reader or writer that always used 1 would still pass. I add a separate round trip with the flags 1, 1, 0, 1, 0, 0 and with the outer shell's flag set to 0. This list differs from its reverse and from its negation, so turned or reordered flags show up too. I leave the plain cube alone, since other tests build on it.

That test should pin three points. The solid as read must have the six flags in order, which is compared with a fixed expectation. The written 514 record must name each face followed by its flag, and the 186 record must carry 0 for the outer shell. iges_msbo_186 has a setter for this last flag but no getter, so the written text is the place to observe it. Finally, the solid read back must match the same fixed expectation.

No comparison gets a wider tolerance, and the cases that exist stay in place. The added calls are ones the entity classes already declare, such as get_orientation_flag, or ones these tests use already. One thing rests on inference: getElement is called here with column 3 only, but the matrix is built from three rows of four values, so the other columns are probably addressed in the same way.

@@ -267,12 +267,14 @@
     return iges_msbo_186Handle(dynamic_cast<iges_msbo_186*>(entity.get()));
 }
 
-/// The structure of a solid: per shell, per face the number of uses of each loop.
+/// The structure of a solid: per shell, per face its orientation flag followed by the number of
+/// uses of each loop.
 std::vector<std::vector<std::vector<int>>> structure(const iges_msbo_186& solid)
 {
     // Index 0 is the outer shell and index j + 1 is void shell j. The cube gives one shell of six
-    // faces, each {4}. Only counts are kept, no DE numbers, so the result can be compared between
-    // a solid and its copy read from a written file, where the numbering differs.
+    // faces, each {1, 4}: flag 1 and one loop of four uses. Only flags and counts are kept, no DE
+    // numbers, so the result can be compared between a solid and its copy read from a written
+    // file, where the numbering differs.
     std::vector<std::vector<std::vector<int>>> shells;
     std::vector<iges_shell_514Handle> all{solid.getShell()};
     for (int j = 0; j < solid.get_n_void_shells(); ++j)
@@ -280,11 +282,11 @@
     for (const iges_shell_514Handle& shell : all) {
         std::vector<std::vector<int>> faces;
         for (int f = 0; f < shell->no_of_faces(); ++f) {
-            std::vector<int> loops;
+            std::vector<int> shape{shell->get_orientation_flag(f)};
             const iges_face_510Handle face = shell->get_face(f);
             for (int k = 0; k < face->no_of_loops(); ++k)
-                loops.push_back(face->get_loop(k)->no_of_edges());
-            faces.push_back(loops);
+                shape.push_back(face->get_loop(k)->no_of_edges());
+            faces.push_back(shape);
         }
         shells.push_back(faces);
     }
@@ -305,6 +307,39 @@
         points.push_back({p->x(), p->y(), p->z()});
     }
     return points;
+}
+
+/// The curve ends of the distinct edges of a solid, as gathered: per edge x, y, z of the start
+/// point, then x, y, z of the end point.
+std::vector<std::vector<double>> edgeEnds(iges_msbo_186& solid)
+{
+    solid.getUniqueEdges();
+    std::vector<std::vector<double>> ends;
+    for (int e = 0; e < solid.get_no_of_edges(); ++e) {
+        const iges_curveHandle curve = solid.getEdge(e)->get3dCurve();
+        // An edge without a curve gets an empty entry, so that it shows up as a difference and
+        // the later edges keep their positions.
+        if (!curve.IsValid()) {
+            ends.emplace_back();
+            continue;
+        }
+        ends.push_back({curve->getStartPoint().x(), curve->getStartPoint().y(),
+                        curve->getStartPoint().z(), curve->getEndPoint().x(),
+                        curve->getEndPoint().y(), curve->getEndPoint().z()});
+    }
+    return ends;
+}
+
+/// Checks that `matrix` is held and is the translation by x, y, z, in all twelve elements.
+void expectTranslation(const iges_xform_124Handle& matrix, double x, double y, double z)
+{
+    ASSERT_TRUE(matrix.IsValid());
+    const double expected[3][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + num(row) + ", column " + num(column));
+            EXPECT_DOUBLE_EQ(matrix->getElement(row, column), expected[row][column]);
+        }
 }
 
 /// The option OverrideFaceColorWithBodyColor replaced for the life of the object: absent
@@ -717,9 +752,12 @@
     // Vertices are moved in place, 0.5 + 10 = 10.5, while surfaces and curves keep their own
     // values and receive the movement as a matrix. Both forms have to be checked to see that the
     // void has moved as a whole.
-    EXPECT_DOUBLE_EQ(face->get_loop(0)->getEdgeList(0)->get_start_vert(1)->z(), 10.5);
-    EXPECT_DOUBLE_EQ(face->get_surface()->get_xform()->getElement(2, 3), 10.0);
-    EXPECT_DOUBLE_EQ(face->get_loop(0)->get_EdgeCurve(0)->get_xform()->getElement(2, 3), 10.0);
+    const iges_genpoint3Handle start = face->get_loop(0)->getEdgeList(0)->get_start_vert(1);
+    EXPECT_DOUBLE_EQ(start->x(), 0.2);
+    EXPECT_DOUBLE_EQ(start->y(), 0.2);
+    EXPECT_DOUBLE_EQ(start->z(), 10.5);
+    expectTranslation(face->get_surface()->get_xform(), 0, 0, 10);
+    expectTranslation(face->get_loop(0)->get_EdgeCurve(0)->get_xform(), 0, 0, 10);
 
     // Only the valid void is written.
     iges_base_entity::startWriteNumbering();
@@ -738,8 +776,8 @@
     iges_msbo_186Handle second = iges_msbo_186::read(solid->DE_line(), again.scan());
     ASSERT_TRUE(second->is_Valid());
     EXPECT_EQ(second->get_n_void_shells(), 1);
-    // Index 1 is the void shell: one face with one loop of one edge use.
-    EXPECT_EQ(structure(*second)[1], (std::vector<std::vector<int>>{{1}}));
+    // Index 1 is the void shell: one face with orientation flag 0 and one loop of one edge use.
+    EXPECT_EQ(structure(*second)[1], (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 // ---- Colour ----------------------------------------------------------------------------------
@@ -838,17 +876,19 @@
         const iges_genpoint3Handle p = list->get_edge(0)->getStartVert()->get_vertex(v);
         EXPECT_DOUBLE_EQ(p->x(), kCorners[v - 1][0] + 10);
         EXPECT_DOUBLE_EQ(p->y(), kCorners[v - 1][1]);
+        EXPECT_DOUBLE_EQ(p->z(), kCorners[v - 1][2]);
     }
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(list->get_curve(k)->get_xform()->getElement(0, 3), 10.0);
+        expectTranslation(list->get_curve(k)->get_xform(), 10, 0, 0);
     }
     // The curve must still be one shared object after the move. Had each edge been given a copy,
     // the check of 10 above would pass as well.
     EXPECT_EQ(list->get_curve(1), list->get_curve(2));
-    for (int f = 0; f < 6; ++f)
-        EXPECT_DOUBLE_EQ(solid->getShell()->get_face(f)->get_surface()->get_xform()->getElement(0, 3),
-                         10.0);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        expectTranslation(solid->getShell()->get_face(f)->get_surface()->get_xform(), 10, 0, 0);
+    }
 
     // apply() without a transformation does nothing; apply(t) scales a held matrix's
     // translation.
@@ -916,6 +956,8 @@
         EXPECT_DOUBLE_EQ(pa[v][1], pc[v][1]);
         EXPECT_DOUBLE_EQ(pb[v][0], pc[v][0]);
         EXPECT_DOUBLE_EQ(pb[v][1], pc[v][1] + 20);
+        EXPECT_DOUBLE_EQ(pa[v][2], pc[v][2]);
+        EXPECT_DOUBLE_EQ(pb[v][2], pc[v][2]);
     }
     const auto surface = [](const iges_msbo_186Handle& s) {
         return s->getShell()->get_face(0)->get_surface();
@@ -925,9 +967,8 @@
     EXPECT_NE(surface(a), surface(bb));
     EXPECT_NE(surface(a), surface(c));
     EXPECT_FALSE(surface(c)->get_xform().IsValid());
-    EXPECT_DOUBLE_EQ(surface(a)->get_xform()->getElement(0, 3), 10.0);
-    EXPECT_DOUBLE_EQ(surface(bb)->get_xform()->getElement(1, 3), 20.0);
-    EXPECT_DOUBLE_EQ(surface(bb)->get_xform()->getElement(0, 3), 0.0);
+    expectTranslation(surface(a)->get_xform(), 10, 0, 0);
+    expectTranslation(surface(bb)->get_xform(), 0, 20, 0);
 }
 
 // ---- Building, copying, writing --------------------------------------------------------------
@@ -1079,22 +1120,66 @@
     iges_msbo_186Handle c = asSolid(second[0]);
     ASSERT_TRUE(c.IsValid());
     EXPECT_EQ(structure(*c), structure(*a));
-    // The comparison is exact, without a tolerance, as the cube's coordinates are only 0 and 1. It
-    // also gathers the edges of both solids, which the loop below needs for getEdge.
+    // Both comparisons are exact, without a tolerance, as the cube's coordinates are only 0 and 1.
+    // They also require that both solids gather their vertices and edges in the same order.
     EXPECT_EQ(vertexPoints(*c), vertexPoints(*a));
-    for (int k = 1; k <= 12; ++k) {
-        // getEdge counts from 0. Comparing edge by edge also requires that both solids gather
-        // their edges in the same order.
-        const iges_curveHandle ca = a->getEdge(k - 1)->get3dCurve();
-        const iges_curveHandle cc = c->getEdge(k - 1)->get3dCurve();
-        EXPECT_DOUBLE_EQ(cc->getStartPoint().x(), ca->getStartPoint().x());
-        EXPECT_DOUBLE_EQ(cc->getEndPoint().z(), ca->getEndPoint().z());
+    const std::vector<std::vector<double>> ends = edgeEnds(*c);
+    ASSERT_EQ(ends.size(), 12u);
+    EXPECT_EQ(ends, edgeEnds(*a));
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        // Each curve still runs between the two vertices that its edge names. An error that both
+        // reads make in the curves alone shows up here and not in the comparison above.
+        const iges_genpoint3Handle p = c->getEdge(k)->get_start_vert();
+        const iges_genpoint3Handle q = c->getEdge(k)->get_end_vert();
+        const std::vector<double> named{p->x(), p->y(), p->z(), q->x(), q->y(), q->z()};
+        EXPECT_EQ(ends[static_cast<std::size_t>(k)], named);
     }
 
     iges_base_entity::startWriteNumbering();
     EntityWriteSession twice;
     ASSERT_EQ(second[0]->write_to_iges_file(twice.de(), twice.pd()), 1);
     EXPECT_EQ(twice.fileText(), once.fileText());
+}
+
+TEST(Msbo186, RoundTripKeepsTheOrientationFlags)
+{
+    // The list differs from its reverse and from its negation, so flags that are fixed at one
+    // value, turned or given to other faces do not pass.
+    const int flags[6] = {1, 1, 0, 1, 0, 0};
+    IgesFileBuilder b;
+    Cube cube(b.next_de());
+    cube.at(cube.solid()).params[1] = "0";
+    // One shell of six faces, each with its flag and one loop of four uses.
+    std::vector<std::vector<std::vector<int>>> expected(1);
+    for (std::size_t f = 0; f < 6; ++f) {
+        cube.at(cube.shell()).params[2 + 2 * f] = num(flags[f]);
+        expected[0].push_back({flags[f], 4});
+    }
+    cube.addTo(b);
+    ZEMODynamicArray<iges_entityHandle> first = readRoots(b.str());
+    ASSERT_EQ(first.Count(), 1);
+    iges_msbo_186Handle solid = asSolid(first[0]);
+    ASSERT_TRUE(solid.IsValid());
+    ASSERT_EQ(structure(*solid), expected);
+
+    iges_base_entity::startWriteNumbering();
+    EntityWriteSession session;
+    ASSERT_EQ(solid->write_to_iges_file(session.de(), session.pd()), 1);
+    const iges_shell_514Handle shell = solid->getShell();
+    std::string record = "514,6";
+    for (int f = 0; f < 6; ++f)
+        record += "," + num(shell->get_face(f)->DE_line()) + "," + num(flags[f]);
+    const std::string data = session.pdData();
+    EXPECT_TRUE(contains(data, record + ";")) << data;
+    // The solid has no getter for the flag of its outer shell, so it is checked in the record.
+    EXPECT_TRUE(contains(data, "186," + num(shell->DE_line()) + ",0,0;")) << data;
+
+    ZEMODynamicArray<iges_entityHandle> second = readRoots(session.fileText());
+    ASSERT_EQ(second.Count(), 1);
+    iges_msbo_186Handle again = asSolid(second[0]);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(structure(*again), expected);
 }
 
 // ---- Real samples ----------------------------------------------------------------------------
